The generator benchmark reports the worst final score and the largest CPU time over its 48 seeds, but not which seeds they belong to. When one of those figures gets worse, there is no way to tell which run to look at, and the only way to look again is to run all 48 seeds. The report should name the seed of the worst score and the seed of the largest CPU time. Setting `DIET_BENCH_SEEDS` to one seed ("17") or a range ("10-20") should run just those seeds. Any other text should be refused with a clear message, and without the variable the benchmark should still cover seeds 1 to 48.

The generator benchmark runs its seeds in a loop from 1 to the constant `Seeds`, which is 48, and collects a final score and a CPU time for each one. At the end it publishes `score_worst` and `cpu_s_max` as bare numbers. The worst score comes from a running minimum and the largest time from `std::max_element`, so in both cases the seed behind the number is lost at the moment the number is computed.

That matters because these two counters point at individual runs, not at the group. A median that moves says something about the generator in general, while a worst score that drops is about one diet that ended badly. The natural next step is to run that seed again, perhaps under a profiler or with the other benchmark argument. Today that means editing the loop bounds by hand, or sitting through 48 runs that may each take up to the 10 s limit.

So there are two halves to this: name the seeds, and make it possible to run only them. Either half alone is weak. A named seed that cannot be selected still forces an edit of the source, and a selection without the names gives no hint about which seed to pick.

For the names I do not need new bookkeeping in the loop. `scores` and `cpu` each get one value per seed, in the order of the seeds, so the position of an element plus the first seed of the range is its seed. I take `std::min_element` over `scores` and `std::max_element` over `cpu`, and derive both the value and the seed from the same iterator. The value and its seed therefore cannot disagree. `median` takes its vector by value, so its sorting does not disturb that order.

This makes the accumulator `worst` redundant, and I drop it. It starts at 100, so strictly speaking it also caps the reported figure at 100. The score is presumably a percentage, since the stop threshold `AciertoParaParar` is 99.95, so I expect the cap never to have had any effect and `score_worst` to keep its meaning. When several seeds tie, both algorithms return the first one, and I say so in the comment above the benchmark.

For the selection I considered more benchmark arguments, which is how the file already chooses between the generator as it is and the plain descent. Arguments are fixed at registration, though, so picking seed 17 would still mean changing the source, and each extra argument would alter the benchmark names that saved results are compared by. A command-line option would need a hand-written `main` in place of the library's macro, because the library rejects options it does not know. An environment variable avoids both problems, so `DIET_BENCH_SEEDS` it is.

The value is either a single seed or two seeds joined by a hyphen, both ends included. I parse it with `std::from_chars`, which reports overflow and tells me where it stopped, so trailing characters are noticed. With "17" the range becomes 17 to 17: the loop body runs once, `seeds` reads 1, and `score_worst_seed` and `cpu_s_max_seed` both read 17. In the present code the variable means nothing and the loop goes through all 48 seeds whatever it holds.

As a second example, take "10-20" and suppose that the fourth value in `scores` is the lowest. The loop covers eleven seeds, the iterator is at offset 3, and the reported seed is 13. Adding `seeds->first` is what makes this right; using the offset alone, or assuming that the range starts at 1, would name a seed that did not produce the score.

Malformed input deserves a refusal and not a silent fallback, because a typing mistake that quietly ran the default 48 seeds would produce a plausible but wrong report. "abc", "17x", "20-10", "0" and an empty value all give no range, and the benchmark then calls `SkipWithError` with a message that states the accepted forms and returns before its loop. Seeds below 1 are refused because the benchmark numbers its runs from 1. An accepted range always holds at least one seed, so dereferencing the two iterators is safe.

The upper end needs a little care too. The range is held in `int`, and a loop variable of the same type would overflow on its last increment if someone asked for the largest `int`. I make the loop variable a `qint64`, which costs nothing here, since `GeneratorRun` takes its seed as a `quint64` anyway.

I also publish `seeds`, the number of runs, because `reached` and the other counts can no longer be read as being out of 48. The benchmark keeps its name even when fewer seeds run, so that existing filters and comparisons go on working, and the comments state that 48 is the default. One limit remains: the score is looked at by wall clock every 100 ms, so a repeated seed follows the same random sequence but may stop after a slightly different amount of work. Its score can therefore differ a little from the one in the full report.

There is no automated check around a benchmark like this, so I would verify it by running it. Without the variable, `seeds` must be 48 and the two named seeds must lie between 1 and 48. With a single seed, both must equal that seed for argument 1 and for argument 0. A range that starts above 1 is the case most worth trying, because it is the one that shows the offset being added correctly, and "20-10" should show the error message and no counters.

@@ -6,7 +6,9 @@
 //   5 s without progress) over 48 seeds on the standard scenario (2,000
 //   recipes, 7 days by 8 columns, the eight-row premise set with per-meal
 //   rows), beside the plain descent as the anchor: how many seeds reach the
-//   stop score and in how much CPU time, and the scores they end on.
+//   stop score and in how much CPU time, the scores they end on, and which
+//   seeds end worst and take longest. To run some seeds alone, name them in
+//   the environment: DIET_BENCH_SEEDS=17, or DIET_BENCH_SEEDS=10-20.
 #include "diet/DietWorkspace.h"
 #include "diet/GeneratorBank.h"
 #include "diet/UnitVelmora_Q11.h"
@@ -17,9 +19,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -89,18 +96,58 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The seeds the generator runs over, both ends included.
+struct SeedRange
+{
+    int first = 1;
+    int last = 48;
+};
+
+// The seeds named by the environment variable DIET_BENCH_SEEDS: one seed
+// ("17") or a range ("10-20"), from 1 up; seeds 1 to 48 when it is not set.
+// Nothing when its text is neither.
+std::optional<SeedRange> seedsToRun()
+{
+    const char* text = std::getenv("DIET_BENCH_SEEDS");
+    if (!text)
+        return SeedRange{};
+    const char* const end = text + std::strlen(text);
+    SeedRange range;
+    const auto head = std::from_chars(text, end, range.first);
+    if (head.ec != std::errc{})
+        return std::nullopt;
+    range.last = range.first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-')
+            return std::nullopt;
+        const auto tail = std::from_chars(head.ptr + 1, end, range.last);
+        if (tail.ec != std::errc{} || tail.ptr != end)
+            return std::nullopt;
+    }
+    if (range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
 // The generator as the window runs it (slices of work, the score looked at
 // every 100 ms, a run ending above the stop score or after 5 s without
-// progress) over 48 seeds of the standard scenario, each given at most 10 s.
+// progress) over 48 seeds of the standard scenario, or over those named in
+// DIET_BENCH_SEEDS, each given at most 10 s.
 // Argument 1: the generator as it is (leaving stalls); 0: the plain descent,
-// the anchor. Reports how many seeds reach the stop score and within 1 and
-// 2 s of CPU, how many stop on a stall, the median and worst final scores,
-// the median and largest CPU time to the end, and how many seeds reached
-// without ever leaving a stall (their diet is the plain descent's).
+// the anchor. Reports how many seeds ran, how many reach the stop score and
+// within 1 and 2 s of CPU, how many stop on a stall, the median and worst
+// final scores, the median and largest CPU time to the end, the seeds of that
+// worst score and that largest time (the first one of equals), and how many
+// seeds reached without ever leaving a stall (their diet is the plain
+// descent's).
 void BM_GeneratorOver48Seeds(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    constexpr int Seeds = 48;
+    const std::optional<SeedRange> seeds = seedsToRun();
+    if (!seeds) {
+        state.SkipWithError("DIET_BENCH_SEEDS must be one seed (17) or a range of seeds (10-20), from 1 up");
+        return;
+    }
     constexpr auto Limit = std::chrono::seconds(10);
     constexpr qint64 StallMs = 5000;
     const bool escapes = state.range(0) != 0;
@@ -108,8 +155,7 @@
     for (auto _ : state) {
         int reached = 0, reached1 = 0, reached2 = 0, stalled = 0, unfinished = 0, plain = 0;
         std::vector<double> scores, cpu, wall;
-        double worst = 100;
-        for (int seed = 1; seed <= Seeds; ++seed) {
+        for (qint64 seed = seeds->first; seed <= seeds->last; ++seed) {
             vm.Dieta = dietOf(7, Comidas8);
             vm.CCA = bank().premises(true, 2280, 2520);
             vm.HayQueCalcularTotalesDias = true;
@@ -142,7 +188,6 @@
             if (end != Passed)
                 score = run.score(); // the best diet the run kept
             scores.push_back(score);
-            worst = std::min(worst, score);
             cpu.push_back(spent);
             wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
             if (end == Passed) {
@@ -154,6 +199,10 @@
             stalled += end == Stalled ? 1 : 0;
             unfinished += end == Unfinished ? 1 : 0;
         }
+        // Scores and times are in the order of the seeds: a position gives its seed.
+        const auto worst = std::min_element(scores.begin(), scores.end());
+        const auto slowest = std::max_element(cpu.begin(), cpu.end());
+        state.counters["seeds"] = double(scores.size());
         state.counters["reached"] = reached;
         state.counters["reached_1s_cpu"] = reached1;
         state.counters["reached_2s_cpu"] = reached2;
@@ -161,9 +210,11 @@
         state.counters["stalled"] = stalled;
         state.counters["unfinished_10s"] = unfinished;
         state.counters["score_median"] = median(scores);
-        state.counters["score_worst"] = worst;
+        state.counters["score_worst"] = *worst;
+        state.counters["score_worst_seed"] = double(seeds->first + (worst - scores.begin()));
         state.counters["cpu_s_median"] = median(cpu);
-        state.counters["cpu_s_max"] = *std::max_element(cpu.begin(), cpu.end());
+        state.counters["cpu_s_max"] = *slowest;
+        state.counters["cpu_s_max_seed"] = double(seeds->first + (slowest - cpu.begin()));
         state.counters["wall_s_median"] = median(wall);
     }
 }
